Stopping the host or changing the sample rate during a program-change fade leaves that fade in the wrong state. After a suspend and resume, the first block starts at whatever gain the old fade had reached, with its program change still waiting. After a rate change, the running fade keeps the step for the old rate, so it ends too early or too late, and the countdown to the next host time query is stale too. Resume should start at full gain with no fade left over. A real rate change should keep a running fade's length in milliseconds and query host time afresh.

`resume()` is where the frame returns to a clean start. It clears `controlQueue` and `midiQueue`, sets `timeInfoCountdown` to 0 and, when there are programs, raises `programApplyPending` so that the audio thread applies the current program at the next sub-block. It leaves out the fade, though. `fadeGain`, `fadeStep` and `programPending` are members of the same object, and they hold whatever values they had when the host stopped.

`setSampleRate()` has a related gap. Its own comment says that a bad rate would make every fade and countdown meaningless, so both depend on the rate, yet an accepted rate is only handed to `AudioEffectX::setSampleRate`. The header defines the fade as 5 ms and the time query interval as 100 ms. `fadeStep` is probably worked out once, when a fade starts, and `timeInfoCountdown` is probably a number of frames; the processing code should confirm both. If so, values computed for the old rate stay in force after the change.

Take a host that suspends halfway through a fade-out at 44100 Hz, with `fadeGain` at 0.4, `fadeStep` at about -0.0045 and `programPending` true. Under the present lines all three survive `resume()`, so the new run opens at 0.4, goes on fading down and still has a program change to finish, although `programApplyPending` already asks for the same program. With the new lines the run opens with 1.0, 0.0 and false, and the program is applied once through the pending flag.

For the rate, 5 ms at 44100 Hz is 220.5 frames, a step of about 0.00454. If the host moves to 96000 Hz during that fade, the present code keeps 0.00454, and a full fade then lasts about 2.3 ms. Multiplying by 44100 / 96000 gives about 0.00208, which is 480 frames or 5 ms again. In the other direction, a step made for 192000 Hz would stretch a full fade to almost 22 ms at 44100 Hz. The ratio is positive, so a fade-out remains a fade-out and `fadeGain` does not jump.

I considered putting the fade reset in `suspend()`, which is empty today. I prefer `resume()`, because it already resets the queues and the countdown and because a host may call it without a matching suspend. The three values are the ones the header gives a new object. Dropping `programPending` should lose nothing, since `programApplyPending` is raised straight afterwards whenever there are programs. I write the fade fields before that release store, so an audio thread that sees the flag sees the reset as well. A short comment on `suspend()` tells the reader where the resetting happens.

For a rate change I do not want to cancel the fade, because the host may go on without a resume and a jump to full gain would be audible. Recomputing the step from `kFadeMs` would mean working out the direction again, whereas scaling the existing step keeps it. The countdown is simpler: setting it to 0, as `resume()` does, means the next query comes at once rather than after an interval measured at the old rate.

Two edge cases matter here. Hosts may send the same rate repeatedly, and that must not force an extra time query, so an unchanged rate returns early. With no fade running the step is 0, and I return it untouched, because an extreme pair of rates could overflow the ratio to infinity, and zero times infinity is NaN. Refused rates still return before any of this, so they leave the fade and the countdown alone. The old rate has to be read before the base call replaces it.

A test should suspend in the middle of a fade, resume, and check that the first block comes out at full gain with the program applied. A second should change the rate during a fade and check that it still takes about 5 ms at the new rate. It is also worth checking that repeating the current rate causes no additional host time query. These fields are plain members that belong to the audio thread, so the new writes rely on the host not processing during the call, just as the existing countdown reset in `resume()` does.

@@ -10,6 +10,19 @@
 #include "vst/VstText.h"
 
 namespace Vst {
+
+namespace {
+
+// A fade's step is a gain change per frame, so the time a fade takes depends on the sample rate.
+// Answers the step that gives the same fade the same length in milliseconds at newRate; the sign,
+// and with it the direction of the fade, is kept. Both rates must be positive.
+float fadeStepAtRate(float step, float oldRate, float newRate) {
+    // Without a running fade zero must stay zero, even if the ratio below would overflow.
+    if (step == 0.0f) return step;
+    return step * (oldRate / newRate);
+}
+
+}  // namespace
 
 // Every queue, the bank and the identity buffers are allocated here, before the host starts
 // processing.
@@ -132,6 +145,8 @@
 // calls.
 void Plugin::open() { programsAreChunks(true); }
 
+// Nothing is reset here: resume puts back whatever the stop cut short, so a host that resumes
+// without a matching suspend gets the same clean start.
 void Plugin::suspend() {}
 
 void Plugin::resume() {
@@ -144,6 +159,12 @@
     lock.unlock();
     midiQueue->clear();
     timeInfoCountdown = 0;
+    // A fade that the stop interrupted is dropped, so the first block starts at full gain. The
+    // program change it was waiting to finish is covered by the application requested below. These
+    // are the audio thread's fields, written here under the same condition as the MIDI queue.
+    fadeGain = 1.0f;
+    fadeStep = 0.0f;
+    programPending = false;
     // The application itself happens on the audio thread at the next
     // sub-block start, so a host that processes while resuming cannot race it.
     if (numPrograms > 0) programApplyPending.store(true, std::memory_order_release);
@@ -155,7 +176,15 @@
     // A rate that is not a positive number would make every fade and
     // countdown meaningless; keep the previous one.
     if (!(rate > 0.0f) || !std::isfinite(rate)) return;
+    const float previousRate = sampleRate;
     AudioEffectX::setSampleRate(rate);
+    // Hosts may repeat the current rate; that must not disturb a running countdown.
+    if (rate == previousRate) return;
+    // A running fade goes on from its present gain and keeps its length in milliseconds.
+    fadeStep = fadeStepAtRate(fadeStep, previousRate, rate);
+    // The remaining countdown was measured at the old rate; the next block asks the host for its
+    // time at once and starts a new interval.
+    timeInfoCountdown = 0;
 }
 
 // --- Editor notifications -------------------------------------------------------
